The settings store accepts a file name of the caller's choice, but the store tests only ever work with `settings.json`. A store that ignored the chosen name, or that mixed up two files in one directory, would still pass them. Please cover stores opened under another name. Values written under two names in the same directory must stay separate across a restart. A corrupt or unreadable file under another name must be reported and set aside under that name, while whatever sits at `settings.json` is left as it was. What the present tests check must remain.

The constructor of `FileKeyValueStore` takes a directory and a `fileName` that defaults to `settings.json`, and its header promises that a bad file is set aside as `<name>.corrupt.N` or `<name>.unreadable.N`. The tests do not reach the name part of that promise. The fixture's `file()` takes no argument and always returns `dir_ + "/settings.json"`, so the expected paths built from it are tied to the default name.

That matters because a wrong name would go unnoticed. Suppose the class built its path from a literal `settings.json`, or formed the set-aside name from that literal instead of from its own path. With the default name both mistakes give the right result. They show only when a second name is in play, and the damage would be bad: one store would overwrite or move away the file of another.

The helper comes first. I give `file` a `name` parameter that defaults to `"settings.json"`, so `file()` still yields the same string and the existing calls need no attention. `file("other.json")` then gives the neighbouring path in the same scratch directory. I prefer this to a second helper or to spelling out `dir_ + "/other.json"` in each test, because it mirrors the constructor's own default. It also accepts a full set-aside name such as `other.json.corrupt.1`.

The first new test holds two stores open at once in one directory, one under each name. It checks `path()` on both, writes `load` as 1 through the default store and as 2 through the other, and writes `soundState` only through the other. After both are closed, fresh stores must read 1 and 2 respectively, and `soundState` must be absent from the default one. If the name were ignored, both stores would write the same file. The last writer would win, so the default store would come back with `load` equal to 2 and with a `soundState` that it never received. Using the same key with different values is what exposes this, since distinct keys alone could miss an overwrite.

The second test deals with corruption. A sound `{"load": 1}` lies at `settings.json` and the truncated text `{"load": ` at `other.json`. Opening the store on `other.json` must leave `load` unset and log one error that names that path as corrupt, and the truncated text must turn up in `other.json.corrupt.1`. I then write through the store before I compare `settings.json` byte for byte, so the comparison covers the rewrite as well as the set-aside step. The test also requires that no `settings.json.corrupt.1` appears. Extending the existing numbering loop to a second name would be the alternative, but that loop is about which copies are kept, and mixing the two concerns would make a failure harder to read.

The third test does the same for an unreadable entry. A directory stands at each of the two names, and only the store for `other.json` is opened. One error must name `other.json` as unreadable, and the file inside that directory must survive under `other.json.unreadable.1`. Making `settings.json` unreadable too is deliberate: if the store looked at the wrong name, it would find something it wants to move. The directory at `settings.json` must therefore still be there, with no set-aside copy beside it.

I leave the name of the temporary file under a second name alone. The header says only that it lives in the same directory and is created afresh, so an assertion on its exact name would pin something the header does not promise.

The new checks rest on the constructor's documented behaviour and on the error wording `is corrupt` and `is unreadable`, which the tests for the default name probably pin already. `path()` is probably the directory, a slash and the name joined together, since the error text is expected to contain the path in that form. No header needs to change, and no new include is needed.

@@ -29,7 +29,7 @@
 
 class StoreTest : public enginetest::ScratchDirTest {
  protected:
-  std::string file() const { return dir_ + "/settings.json"; }
+  std::string file(const std::string& name = "settings.json") const { return dir_ + "/" + name; }
 };
 
 TEST_F(StoreTest, ValuesKeepTheirTypeAcrossARestart) {
@@ -55,6 +55,26 @@
   EXPECT_EQ(store.getIntegerForKey("soundState"), 1);
   EXPECT_EQ(store.getIntegerForKey("rulesMetaResponce", 9), 9);
   EXPECT_EQ(store.getStringForKey("useCase", "d"), "d");
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The file name is the caller's choice: two names in one directory are two stores.
+TEST_F(StoreTest, StoresUnderDifferentFileNamesStaySeparate) {
+  {
+    FileKeyValueStore settings(dir_);
+    FileKeyValueStore other(dir_, "other.json");
+    EXPECT_EQ(settings.path(), file());
+    EXPECT_EQ(other.path(), file("other.json"));
+    settings.setIntegerForKey("load", 1);
+    other.setIntegerForKey("load", 2);
+    other.setBoolForKey("soundState", true);
+  }
+  FileKeyValueStore settings(dir_);
+  FileKeyValueStore other(dir_, "other.json");
+  EXPECT_EQ(settings.getIntegerForKey("load"), 1);
+  EXPECT_FALSE(settings.hasKey("soundState"));
+  EXPECT_EQ(other.getIntegerForKey("load"), 2);
+  EXPECT_TRUE(other.getBoolForKey("soundState"));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -85,6 +105,20 @@
   EXPECT_FALSE(fs::exists(file() + ".corrupt." + std::to_string(kept + 1)));
 }
 
+TEST_F(StoreTest, ACorruptFileUnderAnotherNameLeavesTheSettingsFileAlone) {
+  const std::string intact = "{\"load\": 1}", truncated = "{\"load\": ";
+  writeFile(file(), intact);
+  writeFile(file("other.json"), truncated);
+  FileKeyValueStore other(dir_, "other.json");
+  EXPECT_FALSE(other.hasKey("load"));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find(file("other.json") + " is corrupt"), std::string::npos) << errors_[0];
+  EXPECT_EQ(readFile(file("other.json.corrupt.1")), truncated);
+  other.setIntegerForKey("load", 2);
+  EXPECT_EQ(readFile(file()), intact);
+  EXPECT_FALSE(fs::exists(file("settings.json.corrupt.1")));
+}
+
 TEST_F(StoreTest, AnUnreadableFileIsReportedAsUnreadableAndKeptAside) {
   // A directory where the file should be cannot be read.
   fs::create_directory(file());
@@ -103,6 +137,19 @@
   FileKeyValueStore afterFifo(dir_);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find(file() + " is unreadable"), std::string::npos) << errors_[0];
+}
+
+TEST_F(StoreTest, AnUnreadableFileUnderAnotherNameIsKeptAsideUnderThatName) {
+  // Both names are unreadable, but only the store's own one is moved.
+  fs::create_directory(file());
+  fs::create_directory(file("other.json"));
+  std::ofstream(file("other.json") + "/inside") << "kept";
+  FileKeyValueStore other(dir_, "other.json");
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find(file("other.json") + " is unreadable"), std::string::npos) << errors_[0];
+  EXPECT_EQ(readFile(file("other.json.unreadable.1/inside")), "kept");
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_FALSE(fs::exists(file("settings.json.unreadable.1")));
 }
 
 // A settings file far over any legitimate size is not loaded (nor rewritten at each
